Text that is too long for its picture in the awareness windows is simply cut off. A label that runs past the right edge of its background loses its end, and a button caption that is too wide even at its smallest size loses letters on both sides. Users should see such text whole where it can be made to fit: smaller for labels, on two lines for captions on tall enough buttons. Otherwise it should end in an ellipsis, so that the cut is obvious. Labels and captions that already show whole must look as they do today.

AwareLabel sets the font at the size it is given and draws into a rectangle 6000 twips wide, whatever the width of the background. It never compares the text with the picture. When the text is wider than the space to the right of x, the painter runs off the pixmap and the rest of the label is lost without any sign.

This matters most for text that is not fixed in the drawing code. The name dialog draws its title_ at 240 twips and its prompt_ at 150 twips, both starting at x = 525. Those are strings that the dialog holds, so their length probably depends on who opens it. The main awareness window draws a table of fixed texts, which probably fit already.

ButtonPicture does better, but only up to a point. It tries sizes downwards and stops at the first one at which the caption leaves six pixels of the face free. If even 7 is too wide, the loop ends and the caption is drawn at 7 anyway. It is centred and clipped to the face, so it loses letters at both ends, which reads worse than a loss at the end alone.

Take a background 198 pixels wide that is designed as 2970 twips, and a prompt at x = 525 and size 150 that measures 3000 twips. Today it reaches 3525, so the last 555 twips, which are 37 pixels, are missing. With the change the room is 2970 - 525 = 2445 twips, and the prompt does not fit. It then has to fit 2355 twips, because I keep a margin of 90. If the width shrinks in proportion to the size, 120 gives 2400 and is still too wide, while 115 gives 2300 and is taken. The whole prompt is visible at a little under 8 pixels.

A prompt that measures 4000 twips at size 150 would still take about 2800 at 105, which is the smallest label size I allow. It is therefore drawn at 105 and elided to 2355 twips. I choose 105 because it is 7 pixels at 15 twips each, the same floor the captions already have. A label requested below that size is not shrunk further; it is only elided if it is too wide.

AwareLabel has to learn the width of the picture without a new parameter, because its callers and the header stay as they are. The painter already knows it: its window is the picture in pixels, and mapping that rectangle back through the inverse of the world transform gives the right edge in twips. I round the result, because the division by the scale can land slightly beside the whole number. I also widen the drawing rectangle to the room when that exceeds 6000, so that on a very wide background the rectangle does not cut a label that the width check has accepted.

I considered wrapping long labels onto a second line. A label only knows its own left top, however, and a second line could run into whatever control is placed below it. Shrinking stays within the height the label already has. A smaller font aligned to the same top would sit higher than before, so I move it down by the difference in ascent. The baseline then stays where the layout expects it, which matters for a label next to an option button.

The margin needs care. If I subtracted it from the start, a label that ends 50 twips before the edge, and is fully visible today, would suddenly become smaller. So the first comparison uses the full room, and only a label that fails it is fitted into the room less the margin. A label that passes keeps its font, its text and its place, since the ascent difference is then zero.

For captions, the same shrinking step replaces the present loop, with a step of one pixel and the same six pixels kept free. I keep QFontMetrics with its integer widths for this comparison rather than QFontMetricsF, because a fractional width could tip a borderline caption to the next smaller size. The starting size is still computed from the height as today, so a caption that fits now gets the same size.

There is a case between fitting and being cut. A short caption on a very narrow button may use up part of the side margin at 7 pixels and still lie wholly inside the face. Replacing it with an ellipsis would make it worse, so a caption that fits the bare face width at 7 stays as it is. Only a caption wider than the face goes on to the next stage.

That stage tries two lines before giving up any letters. The caption is broken at the space that makes the longer line shortest, and sizes are tried from the starting size down to 7, until both lines fit the width less 6 and the height less 4. Words on a button carry its meaning, so I prefer this to an ellipsis when the face is tall enough. It is not tried earlier, because that would change captions that are merely shrunk today.

The dialog's Save button shows the limits. Its picture is 1155 by 285 twips, which is 77 by 19 pixels, so the face inside the outline is 76 by 18 and the room is 70 by 14. A caption that measures 100 pixels at size 7 loses about 12 pixels on each side today. Two lines at 7 pixels probably need more than 14 pixels of height, so the caption becomes one line that ends in an ellipsis within 70 pixels. On a picture 38 pixels high the height left for text is 33, and a caption of two similar words has a good chance of being shown whole.

AwareLabelPlace takes no painter and so cannot know how wide the picture is. It keeps measuring the text at the requested size, and its result does not change. For a label that has to be shrunk or elided, that means the reported place is wider than what is drawn. The main window passes the same position, text, size and weight to both functions, so it still has to be checked that its fixed texts end inside the window. I state the difference in comments, because the present claim that drawing and measuring always share glyph widths no longer holds for such labels.

Tests should mostly compare pictures, since AwareBackground and ButtonPicture return only pixmaps. A background with a short label should match one drawn directly with the same font at the same place. With an overlong label, the last few pixel columns should carry no text ink, because of the margin. For ButtonPicture, a caption without spaces that is far too wide should leave the side margins free of white text, and the pixmap size should be the same for a short and a long caption. The measurements should come from the font metrics on the test machine, not from fixed numbers, because DejaVu Sans may be substituted there.

@@ -3,7 +3,9 @@
  * between calls, so a caller that wants to reuse a picture has to hold on to it. Backgrounds are
  * drawn through the caller's callback under a scale from design twips to pixels, which is why
  * label places and sizes are in twips while buttons, slider parts and frames are in pixels.
- * Drawing and measuring a label share one font builder, so both work with the same glyph widths.
+ * Drawing and measuring a label share one font builder, so both work with the same glyph widths as
+ * long as the label fits its picture. Text too long for its picture is made smaller, a caption is
+ * also broken in two where the button is tall enough, and what is still too long ends in an ellipsis.
  */
 #include "awareness/AwarenessArt.h"
 
@@ -11,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qt/forms.h"
@@ -48,24 +52,108 @@
 
 namespace {
 
-QFont LabelFont(int sizeTwips, bool bold) {
+// Captions are fitted in pixels, labels in twips at 15 to the pixel; both stop shrinking at 7 pixels.
+constexpr int kSmallestCaption = 7;
+constexpr int kSmallestLabel = 7 * 15;
+constexpr int kLabelStep = 5;
+// What a label that had to be fitted keeps free before the right edge.
+constexpr int kLabelMargin = 6 * 15;
+
+// The size is in the painter's unit: twips for labels, pixels for captions.
+QFont LabelFont(int size, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(sizeTwips);  // the painter draws in twips
+  f.setPixelSize(size);
   f.setBold(bold);
   return f;
 }
 
+int LineWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Lowers the font's size by `step` at a time until the text takes no more than `room` on one line.
+// Returns false when it is still too wide at `smallest`; the font then keeps that size.
+bool ShrinkToLine(QFont* font, const QString& text, int smallest, int step, int room) {
+  while (LineWidth(*font, text) > room) {
+    if (font->pixelSize() <= smallest) return false;
+    font->setPixelSize(std::max(font->pixelSize() - step, smallest));
+  }
+  return true;
+}
+
 }  // namespace
 
 void AwareLabel(QPainter& p, int x, int y, const QString& text, int sizeTwips, bool bold) {
-  p.setFont(LabelFont(sizeTwips, bold));
-  p.drawText(QRectF(x, y, 6000, sizeTwips * 1.6), Qt::AlignLeft | Qt::AlignTop, text);
-}
-
+  QFont font = LabelFont(sizeTwips, bold);
+  const int ascent = QFontMetrics(font).ascent();
+  QString shown = text;
+  // The painter's window is the picture in pixels; taken back through the scale, its right edge is
+  // in twips.
+  const QRectF picture = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+  const int room = qRound(picture.right()) - x;
+  // The margin counts only for a label that does not fit, so one that ends close to the edge stays
+  // as it is.
+  if (LineWidth(font, text) > room) {
+    const int inner = room - kLabelMargin;
+    if (!ShrinkToLine(&font, text, kSmallestLabel, kLabelStep, inner)) {
+      shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, inner);
+    }
+  }
+  // A smaller font is moved down to keep the baseline of the size asked for.
+  const int drop = ascent - QFontMetrics(font).ascent();
+  p.setFont(font);
+  p.drawText(QRectF(x, y + drop, std::max(6000, room), sizeTwips * 1.6), Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
+// Measures at the size asked for, without knowing the picture: a label that AwareLabel has to fit
+// takes less than this.
 QRectF AwareLabelPlace(int x, int y, const QString& text, int sizeTwips, bool bold) {
   const QFontMetricsF m(LabelFont(sizeTwips, bold));
   return QRectF(x, y, m.horizontalAdvance(text), m.height());
 }
+
+namespace {
+
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+// Breaks a caption at the space that makes the longer of the two lines shortest. A caption without
+// a space comes back unchanged.
+QString BreakInTwo(const QString& caption, const QFont& font) {
+  QString best = caption;
+  int bestWidth = LineWidth(font, caption);
+  const QLatin1Char space(' ');
+  for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+    const QString first = caption.left(at);
+    const QString second = caption.mid(at + 1);
+    const int width = std::max(LineWidth(font, first), LineWidth(font, second));
+    if (width >= bestWidth) continue;
+    bestWidth = width;
+    best = first + QLatin1Char('\n') + second;
+  }
+  return best;
+}
+
+FittedCaption FitCaption(const QString& caption, int largest, QSize face) {
+  // Six pixels leave about three on either side of the centred caption.
+  const QSize room(face.width() - 6, face.height() - 4);
+  FittedCaption fit{caption, LabelFont(largest, true)};
+  if (ShrinkToLine(&fit.font, caption, kSmallestCaption, 1, room.width())) return fit;
+  // On a very narrow button the caption may use the margins as long as nothing is cut.
+  if (LineWidth(fit.font, caption) <= face.width()) return fit;
+  for (int px = largest; px >= kSmallestCaption; --px) {
+    const QFont f = LabelFont(px, true);
+    const QString broken = BreakInTwo(caption, f);
+    const QSize taken = QFontMetrics(f).size(0, broken);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) return {broken, f};
+  }
+  fit.text = QFontMetrics(fit.font).elidedText(caption, Qt::ElideRight, room.width());
+  return fit;
+}
+
+}  // namespace
 
 QPixmap ButtonPicture(QSize pixels, const QString& caption, QColor face) {
   QPixmap pm(pixels.expandedTo(QSize(1, 1)));
@@ -82,19 +170,12 @@
   p.setBrush(g);
   const double radius = std::min(r.height() / 2.0, 7.0);
   p.drawRoundedRect(r, radius, radius);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  // The largest size up to 12 pixels at which the caption fits the face.
-  for (int px = std::max(8, std::min(12, int(pixels.height() * 0.62))); px >= 7; --px) {
-    f.setPixelSize(px);
-    // Six pixels leave about three on either side of the centred caption. A 19-pixel-high button
-    // starts at 11 (19 * 0.62 = 11.78, cut down); when even 7 is too wide, the loop ends and the
-    // caption is drawn at 7.
-    if (QFontMetrics(f).horizontalAdvance(caption) <= r.width() - 6) break;
-  }
-  p.setFont(f);
+  // The largest size is 12 pixels; a 19-pixel-high button starts at 11 (19 * 0.62 = 11.78, cut down).
+  const int largest = std::max(8, std::min(12, int(pixels.height() * 0.62)));
+  const FittedCaption fit = FitCaption(caption, largest, r.size().toSize());
+  p.setFont(fit.font);
   p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, caption);
+  p.drawText(r, Qt::AlignCenter, fit.text);
   return pm;
 }
 
